ExpectedDrawing goes wrong for images whose device size is awkward for their ratio. An image 301 pixels wide at ratio 1.5 counts as 201 logical pixels, which would need 302 device pixels. A curve square at the right edge then marks a pixel in the next row, and one at the bottom reaches past the flags altogether. Squares should stay on the pixels that the image really has, even if the image is smaller than one square. Comparing two images without pixels should also report a fault instead of passing. Results for sizes that already work must stay the same.

The fault comes from two ideas of how large the device grid is. `curveSquares` computes it from the logical area as `ceil(area.width() * ratio)` and clamps each square to that. `plotted` writes the squares into `onCurve_`, which holds one flag per device pixel, at `row * axesAndLabels_.width() + column`. Nothing makes the first size agree with the second, because the logical size has been rounded from the image size.

For an image 302 wide at ratio 1.5 the two agree: 201.33 rounds to 201, and `ceil(301.5)` is 302 again. For an image 301 wide they do not. 301 / 1.5 is 200.67, which also rounds to 201, so the clamp still works with 302 columns. With a side of 2, `lastColumn` is 300, and a square starting there covers columns 300 and 301. The image ends at column 300.

Take `plotted(0, 0, 0)` on such an image, with a logical height of 201. The line lies on logical row 100, so its squares cover device rows 150 and 151. The point at x = 9.99 has column 199.9, which becomes 299.85 and rounds to 300. Its square also sets column 301, and in row 151 that index belongs to pixel (0, 152). That pixel is not on the curve, yet it is now expected in ink, and `curvePixelCount_` reaches 603 instead of 602. A correct drawing would be reported as faulty.

At the bottom it is worse. If the image is also 301 high, a curve at y = −10 gives row 300, and its squares cover rows 300 and 301. The smallest index in row 301 is 301 · 301 = 90601, which is already one past the last flag. `operator[]` on the vector does no check, so this is undefined behaviour and not merely a wrong answer.

The simplest remedy would be to skip pixels outside the image inside the two loops of `plotted`. That stops the bad index, but it would cut the squares at the edge, whereas the contract of `curveSquares` says that a square is kept on the grid, and the present clamp moves it so that it fits whole. I want the same rule on the real grid. So the clamp has to know the real size, and clipping is only the fallback when no whole square fits.

`curveSquares` has a public signature with only the area and the ratio, and other code may call it, so I leave it alone. The sampling and mapping move into a local function, `squaresOnGrid`, which also takes the grid. `curveSquares` passes it the rounded-up grid from `deviceGrid`, the same `ceil` expression as today, and `plotted` passes a grid limited to the image. The loop stays in a single place, so the two paths cannot drift apart in their rounding.

In `plotted` I take the smaller of the two sizes in each direction instead of simply using the image size. An image can also be larger than the rounded-up grid: 201 pixels at ratio 2.5 count as 80 logical pixels, and those need only 200. Clamping to 201 there would let a square at the extreme bottom edge start one row later than it does today. With `boundedTo` the present result stays for that image, and only images that are too small see a difference.

With the new lines, the 301-wide image gets a `lastColumn` of 299. The point at x = 9.99 still rounds to 300, is moved to 299, and its square covers 299 and 300. The count for `plotted(0, 0, 0)` is then 602, two rows of 301 pixels, and (0, 152) stays free. For the curve at y = −10 on a height of 301, the squares start at row 299 and end at row 300, so every index is within the flags.

A very small image needs more care. One that is 1 pixel wide at ratio 2 counts as one logical pixel, but the side is 2, so `grid.width() - side` is −1. `std::clamp` with an upper bound below the lower one is undefined, so the last start is lifted to at least 0. The square then starts at column 0 and would still cover column 1, which is why `plotted` also ends its loops at the image border. For `curveSquares` itself the lifting changes nothing with positive ratios, because the rounded-up grid of an area with any pixels is never smaller than the side.

The other awkward size is no pixels at all. `faultsIn` compares the sizes, and two null images agree at 0 × 0. Then there is no pixel to compare, so the result is empty, which to a caller means that the drawing is right. The window tests treat exactly that as success, and a grab that fails for both images would probably slip through. I report this as a fault before the size comparison. The condition requires both images to be null, so when only one is, the existing message with both sizes still appears.

The comments have to follow. The one above the constructor explains the rounding with 302 and should say that 301 gives the same logical size, since that is the origin of the mismatch. The clamping comment gets the 299 example. In a test I would pin `curvePixelCount()` at 602 for the flat line on a 301-pixel-wide image at ratio 1.5, and check that the edge curve at y = −10 sets no pixel outside an image 301 high.

I would also pin that a 1 × 1 image at ratio 2 counts one curve pixel after a plot through its only logical pixel, and that two null images give a non-empty result. The existing window tests should behave as before, since their images probably have the rounded-up size; that still has to be confirmed by running them at the fractional ratios.

@@ -15,12 +15,25 @@
     return std::max(1, static_cast<int>(std::nearbyint(ratio)));
 }
 
-std::vector<DevicePixel> curveSquares(float a, float b, float c, QSize area, double ratio) {
+namespace {
+
+// The device pixels that `area` logical pixels need at `ratio`, a part of a pixel counting as a
+// whole one: width 201 at ratio 1.5 needs ceil(301.5) = 302.
+QSize deviceGrid(QSize area, double ratio) {
+    return {static_cast<int>(std::ceil(area.width() * ratio)),
+            static_cast<int>(std::ceil(area.height() * ratio))};
+}
+
+// The squares of curveSquares(), kept on `grid` device pixels. The grid may be smaller than
+// deviceGrid() gives, even smaller than one square.
+std::vector<DevicePixel> squaresOnGrid(float a, float b, float c, QSize area, double ratio,
+                                       QSize grid) {
     const int side = squareSide(ratio);
-    // The last column at which a whole square still fits. For width 201 at ratio 1.5, ceil(301.5)
-    // = 302 less side 2 gives 300, and the square covers 300 and 301.
-    const int lastColumn = static_cast<int>(std::ceil(area.width() * ratio)) - side;
-    const int lastRow = static_cast<int>(std::ceil(area.height() * ratio)) - side;
+    // The last column at which a whole square still fits. A grid 302 wide less side 2 gives 300,
+    // and the square covers 300 and 301. If the grid is narrower than the side, no whole square
+    // fits; the square then starts at 0, and std::clamp() below still gets a valid range.
+    const int lastColumn = std::max(0, grid.width() - side);
+    const int lastRow = std::max(0, grid.height() - side);
     std::vector<DevicePixel> squares;
     // The sum has to carry its rounding error: after 1000 steps x is about −1.7e-13, not 0.
     // Computing −10 + i · 0.01 instead would shift points in their last bits.
@@ -48,12 +61,20 @@
             continue;
         }
         // Clamping matters at the edges: column −0.4 passes the logical test as 0, but at ratio 2
-        // it becomes −0.8, rounds to −1 and is moved back to 0.
+        // it becomes −0.8, rounds to −1 and is moved back to 0. On a grid 301 wide at ratio 1.5,
+        // column 199.9 becomes 299.85, rounds to 300 and is moved to 299, where its square of
+        // side 2 still fits.
         squares.push_back(
             {std::clamp(static_cast<int>(std::nearbyint(column * ratio)), 0, lastColumn),
              std::clamp(static_cast<int>(std::nearbyint(row * ratio)), 0, lastRow)});
     }
     return squares;
+}
+
+} // namespace
+
+std::vector<DevicePixel> curveSquares(float a, float b, float c, QSize area, double ratio) {
+    return squaresOnGrid(a, b, c, area, ratio, deviceGrid(area, ratio));
 }
 
 namespace {
@@ -69,7 +90,8 @@
 
 // ratio_ and what follows read the member, since the parameter has been moved from; this relies on
 // axesAndLabels_ being declared first. A width of 302 at ratio 1.5 gives 201.33, so 201 logical
-// pixels.
+// pixels. A width of 301 gives 200.67 and so 201 as well, although 201 logical pixels need 302
+// device pixels; plotted() allows for the missing one.
 ExpectedDrawing::ExpectedDrawing(QImage axesAndLabels, QRgb background, QRgb ink)
     : axesAndLabels_(std::move(axesAndLabels)), background_(background), ink_(ink),
       ratio_(axesAndLabels_.devicePixelRatio()),
@@ -82,9 +104,17 @@
     // any plot.
     ++plotsSinceClear_;
     const int side = squareSide(ratio_);
-    for (const DevicePixel square : curveSquares(a, b, c, logicalArea_, ratio_)) {
-        for (int row = square.row; row < square.row + side; ++row) {
-            for (int column = square.column; column < square.column + side; ++column) {
+    const QSize image = axesAndLabels_.size();
+    // The image can be smaller than its logical size needs, and a square beyond its right edge
+    // would set flags in the next row. Where the image is larger, the logical size decides.
+    const QSize grid = deviceGrid(logicalArea_, ratio_).boundedTo(image);
+    for (const DevicePixel square : squaresOnGrid(a, b, c, logicalArea_, ratio_, grid)) {
+        // These limits matter only for an image smaller than one square: 1 pixel at ratio 2 counts
+        // as one logical pixel, but the side is 2.
+        const int rowEnd = std::min(square.row + side, image.height());
+        const int columnEnd = std::min(square.column + side, image.width());
+        for (int row = square.row; row < rowEnd; ++row) {
+            for (int column = square.column; column < columnEnd; ++column) {
                 const auto index = static_cast<std::size_t>(row * axesAndLabels_.width() + column);
                 // Neighbouring squares and repeated curves overlap, so a pixel is counted only
                 // when its flag first turns on.
@@ -104,6 +134,11 @@
 }
 
 QString ExpectedDrawing::faultsIn(const QImage &drawing) const {
+    // Two null images agree in size and have no pixel that could differ, so without this test
+    // they would pass as a correct drawing.
+    if (drawing.isNull() && axesAndLabels_.isNull()) {
+        return QStringLiteral("neither the drawing nor the axes and labels have any pixels");
+    }
     // Sizes must agree first: the loops below use the drawing's coordinates to index onCurve_ and
     // axesAndLabels_.
     if (drawing.size() != axesAndLabels_.size()) {
